Converting a large picture to a GIF can run out of memory after the RGB pixels have been allocated. Today that either escapes convert_gif as an exception or is blamed on the output file, as "cannot open output" or "error writing output". The user then checks permissions and disk space for nothing. A failed allocation while the picture is held, reduced to its palette or written should end with the existing "out of memory" failure. Where memory runs out before the output is created, a file already under that name should stay untouched. Real open and write failures keep their messages.

convert_gif already intends to turn a lack of memory into a status. The comment above the try says that an allocation failure becomes an error status rather than an escaping exception. However, the try covers only image.rgb.resize. The planes vector is allocated after the catch, and so is everything that quantize needs. The PaletteImage that quantize returns holds one index byte per pixel, so its allocation also grows with the picture.

A picture of 20000 by 10000 pixels shows the gap. The RGB buffer takes 3 x 20000 x 10000, or 600,000,000 bytes, planes takes 80,000 bytes, and the indices take 200,000,000 bytes. If the process may use about 700 MB, the resize succeeds and quantize then fails with std::bad_alloc. Under the present lines that exception leaves convert_gif. ra_gif passes the result of convert_gif straight to finish_program, so the program probably terminates without its usual one-line message. Under the new lines the same input returns program_failure("out of memory"), with exit code 1.

The second half of the problem is in write_gif, which can only answer with a bool and the opened flag. GifMakeMapObject returns null when it cannot allocate, and 256 is a valid colour count, so null can only mean a lack of memory here. At present that null makes ok false while opened is true. For the output out.gif the user therefore reads that there was an error writing output "out.gif", although no write has failed. Similarly, when EGifOpenFileHandle cannot allocate its own state, opened is false and the message says that the output cannot be opened.

Order matters as well. write_gif calls create_output_descriptor first and allocates colours, the colour map and line afterwards. By the time one of those allocations fails, the output exists and an earlier file of that name has already been replaced or emptied. If a vector throws at that point, the exception also passes an open GifFileType that nobody closes. None of these three buffers depends on the file, so I build them before the descriptor is created. This keeps the earlier file, and it also means that none of the vector allocations in write_gif happens while gif is open, so I need no owning wrapper around it.

For the result I replace the bool and the opened flag with one small enum, WriteResult. A second out parameter for memory would also work, but then the caller would have to know which combinations of three booleans make sense. With four named outcomes, the switch in convert_gif gives each one its own answer. write_gif sits in the anonymous namespace, so its signature can change without affecting any other file.

giflib still allocates in two calls after the output has been created: in EGifOpenFileHandle, and in EGifPutScreenDesc, which keeps its own copy of the colour map. Both report the failure as E_GIF_ERR_NOT_ENOUGH_MEM, the first through the error argument and the second through gif->Error. A small helper maps that code to out_of_memory and otherwise returns the outcome that the caller names. In these two cases the output has already been created, so the old file cannot be kept and the new one is incomplete. Only the reported reason gets better there, which is why the promise about an untouched file is limited to the time before creation.

The close needs some care. EGifCloseFile frees gif, so gif->Error has to be read before that call. The file must still be closed after a failed write, as it is now. If the writes succeeded and the close fails, the outcome is write_error. If a write had already failed, its own reason stands whatever the close returns, because the first failure is the useful one.

In convert_gif I widen the existing try so that it covers the planes, the scanline loop, quantize and write_gif. A second try around the later calls would repeat the same catch and the same text, and it would be easy to miss the next buffer somebody adds. The catch body only falls through to the final return, and the out_of_memory case of the switch breaks to the same place. The text "out of memory" therefore still stands in one spot. It is short enough that common string implementations store it without another allocation.

The other outcomes stay as they are. A damaged scanline still returns read_failure from inside the loop. A negative descriptor still gives the "cannot open output" text with the file name, and a full disk still gives "error writing output". One order does change: if memory is short and the output path is also bad, the memory failure from the buffers is now reported first, because they are allocated first.

The test I would want runs the conversion under an address-space limit that admits the RGB buffer but not the index buffer, with an existing file at the output path. It should expect exit code 1, a message ending in "out of memory", and the old file's bytes unchanged. The exact limit has to be tuned, since it depends on what quantize allocates internally.

Two ordinary cases should be pinned next to it. An output in a directory that does not exist must still say that the output cannot be opened, and writing to /dev/full must still say that there was an error writing it. Those two guard the mapping in the switch, where a swapped case would otherwise go unnoticed. A normal small picture should also produce the same bytes as before, because the calls that write to the file keep their order and arguments.

@@ -1,8 +1,8 @@
 /*
  * Converts an RGBE picture to a GIF. convert_gif turns each scanline into 8-bit RGB rows through
  * display_scanline, and quantize reduces the whole image to a 256-entry palette. write_gif then
- * hands the palette and indices to giflib. Its opened flag lets the caller tell an output that
- * could not be created from one that failed while being written.
+ * hands the palette and indices to giflib. Its WriteResult lets the caller tell an output that
+ * could not be created from one that failed while being written, and both from a lack of memory.
  */
 #include "lib/gif_conversion.h"
 
@@ -37,42 +37,51 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Writes the image; false when the file cannot be written.
-bool write_gif(const std::string& path, const PaletteImage& image, bool& opened) {
-    int error = 0;
-    // giflib's own open gives the file mode 0600; a picture the user saves
-    // gets the mode every other file gets, 0666 less the umask.
-    const int fd = create_output_descriptor(path);
-    if (fd < 0) {
-        opened = false;
-        return false;
-    }
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);  // closes fd from now on
-    opened = gif != nullptr;
-    // Only a failed open leaves the descriptor for this code to close.
-    if (!gif) {
-        ::close(fd);
-        return false;
-    }
-    EGifSetGifVersion(gif, false);
+enum class WriteResult { written, cannot_open, write_error, out_of_memory };
+
+// giflib tells a failed allocation from its other failures only by the error code.
+WriteResult failure_result(int gif_error, WriteResult otherwise) {
+    return gif_error == E_GIF_ERR_NOT_ENOUGH_MEM ? WriteResult::out_of_memory : otherwise;
+}
+
+// Writes the image. The buffers are allocated before the output is created, so that a lack of
+// memory for them leaves an existing file alone and throws past no open file.
+WriteResult write_gif(const std::string& path, const PaletteImage& image) {
     // All 256 palette entries are written, three bytes apiece from the palette.
     std::vector<GifColorType> colours(256);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
     std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(256, colours.data()));
+    if (!map) return WriteResult::out_of_memory;
+    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
+
+    int error = 0;
+    // giflib's own open gives the file mode 0600; a picture the user saves
+    // gets the mode every other file gets, 0666 less the umask.
+    const int fd = create_output_descriptor(path);
+    if (fd < 0) return WriteResult::cannot_open;
+    GifFileType* gif = EGifOpenFileHandle(fd, &error);  // closes fd from now on
+    // Only a failed open leaves the descriptor for this code to close.
+    if (!gif) {
+        ::close(fd);
+        return failure_result(error, WriteResult::cannot_open);
+    }
+    EGifSetGifVersion(gif, false);
     // Short-circuiting stops at the first failing giflib call, and the line loop below runs only
     // while ok holds.
-    bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, colour_resolution, 0, map.get()) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, image.width, image.height, colour_resolution, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
     for (int y = 0; ok && y < image.height; ++y) {
         const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         std::copy(row, row + image.width, line.begin());
         ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
     }
-    // The file is closed even after a failed write. True requires both the earlier writes and the
-    // close to succeed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close frees gif, so the reason for a failed write is read first.
+    const WriteResult result = ok ? WriteResult::written : failure_result(gif->Error, WriteResult::write_error);
+    // The file is closed even after a failed write, whose own reason then stands. The image counts
+    // as written only when both the earlier writes and the close succeed.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) return WriteResult::write_error;
+    return result;
 }
 
 }  // namespace
@@ -87,21 +96,25 @@
     RgbImage image;
     image.width = width;
     image.height = height;
-    // The 3 x width x height byte buffer can be large, so an allocation failure becomes an error
-    // status rather than an escaping exception.
+    // The RGB buffer (3 x width x height bytes), the planes and the palette indices all grow with
+    // the picture, so an allocation failure from here on becomes an error status rather than an
+    // escaping exception.
     try {
         image.rgb.resize(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        const size_t n = static_cast<size_t>(width);
+        std::vector<uint8_t> planes(4 * n);
+        for (int y = 0; y < height; ++y) {
+            if (!in.read_planes(planes.data())) return read_failure(messages, in, options.input);
+            display_scanline(planes.data(), n, DisplayOrder::rgb, image.row(y));
+        }
+        switch (write_gif(options.output, quantize(image))) {
+            case WriteResult::written: return success();
+            case WriteResult::cannot_open: return program_failure("cannot open output \"" + options.output + "\"");
+            case WriteResult::write_error: return program_failure("error writing output \"" + options.output + "\"");
+            case WriteResult::out_of_memory: break;
+        }
     } catch (const std::bad_alloc&) {
-        return program_failure("out of memory");
+        // Reported below, together with the allocations that giflib could not make.
     }
-    const size_t n = static_cast<size_t>(width);
-    std::vector<uint8_t> planes(4 * n);
-    for (int y = 0; y < height; ++y) {
-        if (!in.read_planes(planes.data())) return read_failure(messages, in, options.input);
-        display_scanline(planes.data(), n, DisplayOrder::rgb, image.row(y));
-    }
-    bool opened = false;
-    if (!write_gif(options.output, quantize(image), opened))
-        return program_failure((opened ? "error writing output \"" : "cannot open output \"") + options.output + "\"");
-    return success();
+    return program_failure("out of memory");
 }
